A mistake in the font step tables compiles without complaint today: a language listed twice, a negative slot, a size of zero or less, or a slot or the reduction repeated within one list. The build should reject these, because at run time they only show as wrong text sizes.

kSteps pairs each language name with a span of FontStep values, and nothing checks what those rows hold. A second "Greek" row compiles, and since FontStepsOf goes through kSteps from the top, probably only the first of the two ever counts. The lists have the same weakness. RunFontSteps passes over a step whose slot is out of range, so a mistyped negative slot does nothing and leaves no trace.

The tables are constexpr, so the compiler can judge them, and a static_assert costs nothing at run time. A check in RunFontSteps would come too late and would need some way to report the problem. I keep two assertions, so that the message tells whether a language name or a step is wrong. StepsAreUsable compares kind and slot together. Reduce leaves slot at its default of -1, so the same comparison that finds a slot set twice also finds a second Reduce. Repeating either is pointless: the later size overwrites the earlier one even with a reduction in between, and ReduceSizeOfAllTexts acts only on its first call.

Take a list holding Size(85, 20) and Size(85, 17), where the second slot should have been 86. Now it builds, slot 85 ends at 17 if it has a text, and slot 86 is never set. With the assertion, StepsAreUsable returns false at the second step and the build stops. Likewise Size(-1, 25) builds now and is skipped at run time, whereas the slot < 0 test will reject it.

I leave the upper bound of a slot alone, because SlotCount is known only at run time and a step beyond a shorter slot list is legitimately passed over. An empty list also stays acceptable. The existing tables have to satisfy both assertions, which compiling the file proves, so no new runtime test is needed. The font step tests should give the same results, since no function that runs in the program changes.

@@ -5,7 +5,9 @@
  */
 #include "localization/font_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,27 @@
     {"Polish", kReduceOnly},     {"Indonesian", kIndonesian}, {"Malay", kMalay},   {"Hungarian", kHungarian},
     {"Bulgarian", kReduceOnly},  {"Greek", kGreek},     {"Croatian", kReduceOnly},
 };
+
+constexpr bool LanguagesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSteps[j].language == kSteps[i].language) return false;
+    return true;
+}
+
+// Two Reduce steps count as a repeat as well: both carry the default slot.
+constexpr bool StepsAreUsable(std::span<const FontStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Kind::SetSize && (steps[i].slot < 0 || steps[i].size <= 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (steps[j].kind == steps[i].kind && steps[j].slot == steps[i].slot) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreUnique(), "a language is listed twice in kSteps");
+static_assert(std::ranges::all_of(kSteps, StepsAreUsable, &LanguageSteps::steps),
+              "a font step has a bad slot or size, or repeats an earlier one of its list");
 
 }  // namespace
 
